Demultiplexing silently drops every audio stream except stream 0, and the call still succeeds. The public header promises that a second audio stream goes to "-2.abs", a third to "-3.abs" and so on, so a disc with several soundtracks loses data without any sign. Write audio streams 0 to 31, naming each by its stream number even when lower ones are absent. Stream 0 keeps ".abs", video keeps ".vbs", and a stream without packets leaves no file. The stream selector applies to all audio alike. A damaged packet in an additional stream now fails the call, as in stream 0.

The walk chooses an output by comparing the packet start code with two constants. If the code equals `kAudioStream0` and the selector is not `kVideoOnly`, the target is `audio`. If it equals `kVideoStream0` and the selector is not `kAudioOnly`, the target is `video`. Any other code leaves `target` null, and the sector is passed over with `reader.Skip(kAfterPacketStart)`. No error is set on that path, so a caller cannot learn that something was left out.

That is right for padding and private streams, but wrong for additional audio. MPEG-1 system streams number their audio streams in the low five bits of the start code, from 0x000001C0 to 0x000001DF, and only the first of these is recognised today. The comment on `MCDDLL_MPEG1VCDDemuxFromFile` in the public header already describes a "-2.abs" and a "-3.abs" output. `CWriteBatch` also sets `kMaxOutputs` to 33 and explains it as the video stream and every audio stream of a call. The rest of the library therefore expects this feature, and the walk is the part that lacks it.

Take the base `movie` and a sector whose packet start code is 0x000001C1, with the selector asking for both kinds. Under the present lines this code matches neither constant, `target` stays null, and the payload is skipped. If such sectors alternate with 0x000001C0 sectors, the caller gets `movie.abs` with the first soundtrack and nothing of the second. Under the new lines `TargetOf` returns the element at index 1 of the audio array, whose name is `movie-2.abs`, and the packet takes the same path as one of stream 0.

The ends of the range deserve the same check. Code 0x000001DF gives index 31 and the name `movie-32.abs`. Code 0x000001E0 is `kAudioStream0 + kAudioStreams`, which the strict upper bound in `IsAudioStream` excludes, so it still reaches the comparison with `kVideoStream0`. The padding code 0x000001BE lies below the lower bound, so `TargetOf` returns null for it and the sector is skipped as before.

The header's wording, "a second audio stream", allows two readings: the second by number or the second to appear. I choose the number. With order of appearance, the same soundtrack could get different names in two files of one disc, merely because the first packets are interleaved differently. A source that holds only stream 1 would also write it to `.abs`, where it would pass for stream 0. By number, stream 1 always goes to "-2.abs", even when stream 0 is absent, and stream 0 keeps the name it has today.

For storage I use a fixed `std::array` of `Output`, indexed by the stream number, next to the one video `Output`. A map filled on demand would hold fewer entries, but it would add a lookup for each sector and an ordering question when the files are published. An unused `Output` holds only an unopened file, a null sink and a name, so 32 of them are cheap. The array also makes the choice of target a subtraction and an index, which matters a little in code that runs once per sector.

Names are all set before the loop, as the two present names are. `OutputName` takes a `const char*` extension and returns an empty string when the base names nothing, so I pass it the complete suffix and keep that rule for the additional streams too. `AudioExtension` returns ".abs" for stream 0 and otherwise builds the suffix from `stream + 1`. `OutputName` and the way `destinationBase` is cut need no change, since the number belongs to the suffix.

An output still has to appear only when its stream has data. `OpenOutput` already creates a file through `CreateOutput` and takes a sink from the batch, and I leave it as it is. The names exist for all 32 audio streams, but naming creates nothing on disc. `PublishOutput` is documented to leave alone an output that was never created, so `PublishOutputs` can go through the whole array without testing which elements were used. It goes through audio in stream order and then video, which keeps the present order of audio before video.

`AddOutput` returns null once the batch has no free slot, and `OpenOutput` stores that result without testing it. With 32 audio streams and one video stream the walk can ask for exactly 33 slots, which is the batch's limit. I state this relation in a `static_assert` beside the new struct, so that lowering `kMaxOutputs` later stops the build. A runtime test would guard a case that cannot occur while the assertion holds.

Lifetime also matters. The batch needs each file to stay open until its last flush, so the outputs must outlive it. They are declared before `batch` today, and the single `StreamOutputs` object takes the same place, with a comment giving the reason. `EndWalk(batch)` still runs before anything is published.

The selector keeps its meaning. With `kVideoOnly` the audio branch of `TargetOf` returns null for the whole audio range, not just for stream 0. With `kAudioOnly` all audio streams are written and video is skipped. Any other value gives both kinds, as it does now.

Callers will notice two things beyond the additional files. Packets of streams 1 to 31 are now parsed instead of skipped, so a damaged header in one of them ends the walk with an error, as it does for stream 0. I accept this, because skipping damaged packets only in the higher streams would lose data silently again. The second is that a finished conversion of `movie` may now replace an existing `movie-2.abs`, for instance one made from a source called `movie-2`. The public header fixes that name, so I keep it, but front ends that list or delete the outputs of a call probably know only two names and should be checked.

A test should interleave packets of streams 0, 1 and 31 with video and compare the content of each of the four files. It should run the same source with selectors 1 and 2, to show that video-only creates no audio file and audio-only writes all three. A source with only stream 1 should produce "-2.abs" and no ".abs", which pins naming by number. A source with only stream 0 and video should still give just the two files of today. Finally, a malformed header in stream 1 should end in `MPEGERR_STREAM`.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "LibraryState.h"
 #include "Outputs.h"
 #include "PacketHeader.h"
@@ -13,7 +17,9 @@
 
 constexpr std::uint32_t kPackStartCode = 0x000001BA;
 constexpr std::int32_t kPackHeaderRest = 8;
+// The low five bits of an audio start code are the stream's number.
 constexpr std::uint32_t kAudioStream0 = 0x000001C0;
+constexpr std::uint32_t kAudioStreams = 32;
 constexpr std::uint32_t kVideoStream0 = 0x000001E0;
 constexpr int kAudioOnly = 1;
 constexpr int kVideoOnly = 2;
@@ -34,6 +40,16 @@
     std::string name;
 };
 
+// The outputs that one call can write. Each is opened at its first packet,
+// so a stream without packets leaves no file.
+struct StreamOutputs {
+    std::array<Output, kAudioStreams> audio; // by stream number
+    Output video;
+};
+
+// The batch has a slot for each of them: AddOutput never runs out.
+static_assert(CWriteBatch::kMaxOutputs >= int(kAudioStreams) + 1);
+
 // Opens the output at its first packet; queued writes go first, so that a
 // failed one ends the walk before any later file appears.
 bool OpenOutput(Output& out, CWriteBatch& batch) {
@@ -47,6 +63,43 @@
         return false;
     out.sink = batch.AddOutput(out.file.Contents());
     return true;
+}
+
+// What follows the base in the name of an audio stream's output: ".abs" for
+// stream 0, "-2.abs" for stream 1, "-3.abs" for stream 2 and so on. The
+// number is the stream's own, whether or not the lower streams exist.
+std::string AudioExtension(std::uint32_t stream) {
+    if (stream == 0)
+        return ".abs";
+    return "-" + std::to_string(stream + 1) + ".abs";
+}
+
+void NameOutputs(StreamOutputs& outputs, const std::string& base) {
+    for (std::uint32_t stream = 0; stream < kAudioStreams; ++stream)
+        outputs.audio[stream].name = OutputName(base, AudioExtension(stream).c_str());
+    outputs.video.name = OutputName(base, ".vbs");
+}
+
+bool IsAudioStream(std::uint32_t code) {
+    return code >= kAudioStream0 && code < kAudioStream0 + kAudioStreams;
+}
+
+// The output for packets with that start code; null when the stream is of
+// another kind or the selector leaves it out.
+Output* TargetOf(StreamOutputs& outputs, std::uint32_t code, int streamSelector) {
+    if (IsAudioStream(code))
+        return streamSelector != kVideoOnly ? &outputs.audio[code - kAudioStream0] : nullptr;
+    if (code == kVideoStream0 && streamSelector != kAudioOnly)
+        return &outputs.video;
+    return nullptr;
+}
+
+// Audio in the order of the stream numbers, then video; PublishOutput leaves
+// alone those that were never opened.
+void PublishOutputs(StreamOutputs& outputs) {
+    for (Output& audio : outputs.audio)
+        PublishOutput(audio.file);
+    PublishOutput(outputs.video.file);
 }
 
 } // namespace
@@ -71,9 +124,9 @@
 void DemultiplexStreams(CFileStream& reader, const std::string& destinationBase,
                         void* progressWindow, int streamSelector) {
     const std::string base = CutAtExtension(destinationBase);
-    Output audio, video;
-    audio.name = OutputName(base, ".abs");
-    video.name = OutputName(base, ".vbs");
+    // Before the batch, which needs the files open until its last flush.
+    StreamOutputs outputs;
+    NameOutputs(outputs, base);
     CWriteBatch batch;
     reader.SetGuard(&batch);
     for (;;) {
@@ -89,11 +142,7 @@
         // The whole sector is buffered: no refill needed.
         reader.Advance(kPackHeaderRest);
         std::uint32_t code = reader.ReadLong();
-        Output* target = nullptr;
-        if (code == kAudioStream0 && streamSelector != kVideoOnly)
-            target = &audio;
-        else if (code == kVideoStream0 && streamSelector != kAudioOnly)
-            target = &video;
+        Output* target = TargetOf(outputs, code, streamSelector);
         if (!target) {
             reader.Skip(kAfterPacketStart);
             continue;
@@ -115,8 +164,7 @@
         reader.Advance(kAfterPacket - length);
     }
     EndWalk(batch);
-    PublishOutput(audio.file);
-    PublishOutput(video.file);
+    PublishOutputs(outputs);
     reader.SetGuard(nullptr);
 }
 
